If the YouTube player API script fails to load, the cart page stays silent: playback never starts and the host gets no message. A brief network failure should be ridden out with a few more attempts, and a lasting one reported to the host as an error.

The page loads the iframe API through a plain script tag, and that tag has no error handler. Each message the page posts comes from a player callback such as `onStateChange` or `onError`, and those exist only once the API has called `onYouTubeIframeAPIReady`. If the request for the API fails, no `YT.Player` is created, so `playVideo` is not called and `post` never runs. The operator then has a cart that does not start, and the host has nothing to tell it why.

I could put an `onerror` attribute on the existing tag and post an error at once. However, a cart is played live, and a single dropped request should not be enough to fail it. A script element does not fetch again after it has failed, so each retry needs a new element. I therefore create the element in a small function, `loadPlayerApi`, which makes up to three attempts and waits 1000 ms after a failure before the next one. Only the last failure posts, because the view probably treats an error as final.

The message is `error:api`. The parser already accepts a tail that is not a number, so this needs no new `Kind` and no header change. Today, three failed requests would never happen, because the first failure ends the matter with no post. With the new page, the third failure posts `error:api`, which parses to `Kind::Error` with code 0. If the second attempt succeeds, nothing is posted about the first failure, and `onYouTubeIframeAPIReady` builds the player as usual. `error:150` still gives code 150.

The new script text must contain no percent sign followed by a digit, since the template is filled by marker. A parser test should pin `error:api` to an error with code 0, and a page test can check that the API address is still present. The retries themselves need a browser whose requests can be made to fail. If the view has a start timeout of its own, it still has to be checked that it allows for the two one-second waits.

@@ -20,6 +20,8 @@
 
 // %1 the video id, %2 the initial level, %3 the post expression. The id is
 // checked against the pattern before it gets here, so it cannot leave the path.
+// A script element fetches only once, so each try at the player API makes a new
+// one; when the last try fails the page posts an error, as no player event will.
 const char kPageTemplate[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><meta name="referrer" content="strict-origin-when-cross-origin">
 <style>html,body,iframe{margin:0;padding:0;border:0;width:100%;height:100%;display:block;background:#000;overflow:hidden}</style>
@@ -35,8 +37,17 @@
 onStateChange:function(e){if(e.data===1)post('playing');else if(e.data===0)post('ended');},
 onError:function(e){post('error:'+e.data);},
 onAutoplayBlocked:function(){post('blocked');}}});}
+var apiTriesLeft=3;
+function loadPlayerApi(){
+var script=document.createElement('script');
+script.src='https://www.youtube.com/iframe_api';
+script.onerror=function(){
+script.remove();apiTriesLeft-=1;
+if(apiTriesLeft>0)setTimeout(loadPlayerApi,1000);
+else post('error:api');};
+document.body.appendChild(script);}
+loadPlayerApi();
 </script>
-<script src="https://www.youtube.com/iframe_api"></script>
 </body></html>
 )";
 
@@ -110,8 +121,8 @@
   if (message.startsWith(errorPrefix)) {
     bool ok = false;
     const int code = message.mid(errorPrefix.size()).toInt(&ok, 10);
-    // "error:150" gives code 150; a tail that is not a number still counts as an error, with code
-    // 0.
+    // "error:150" gives code 150; a tail that is not a number, such as the page's own "error:api",
+    // still counts as an error, with code 0.
     return {Kind::Error, ok ? code : 0};
   }
   return {};
